The energy chart is meant to keep each application's line in the same colour from one measurement to the next, using the colour slots shared with the energy card. The chart's tests only check colours for rows seen for the first time. Add coverage for an application joining the list: the lines already there must keep their colours, or users would confuse one application with another.

LiveChartsInput carries an optional energyColorSlots, which holds the live monitor's slots for visibleEnergy. When it is empty, the energy card falls back to the colours of rows seen for the first time, and those are handed out in the order of the names. The tests here only exercise that fallback. If energyCardFields ignored the slots it is given, they would still pass, yet lines would change colour when an application whose name sorts before theirs joined the list. The program itself is probably right, so what I need is a check that would notice such a regression.

The case has to be one where the shared slots and the fallback disagree. I start with Zed at 6 W and Mid at 2 W. On a first update the slots go out by name, so Mid holds slot 0 and Zed slot 1. Then Alpha joins at 4 W. With the slots carried over, Mid and Zed stay at 0 and 1, and Alpha takes the free slot 2. Without them, the three rows count as new: Alpha gets 0, Mid gets 1 and Zed moves to 2. A newcomer whose name sorts last, such as Zulu, would get slot 2 either way and prove nothing, so the name Alpha matters.

I could write the slot map by hand, but then the test would rest on numbers I picked instead of on how the slots develop between measurements. Running a real model::EnergyColorSlots through two updates follows the life of the list more closely, and it needs no knowledge of the actual palette. The colours are compared only with each other, so a change of palette does not break the test. A small helper that builds a row from a name and its watts keeps the two lists short; it uses the name as the id as well, because the slots are keyed by id.

The order of the lines needs care. They follow the rows, largest first, so Alpha lands between the other two, and Mid moves from index 1 to index 2. The comparison therefore has to match Mid's new position with its old one. I check the three names first, so that a colour mismatch cannot really be a mismatch of order. Alpha has no entry in the trend, which is fine because a missing id counts as 0 and the row still gets its line.

The test should pin down three things: Zed and Mid keep their colours, Alpha takes neither of them, and clearing the slots gives Zed a different colour. The last check guards the scenario itself. If the fallback ever gave the same colours as the shared slots, the first two checks would pass without showing that the slots are used.

@@ -36,6 +36,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+core::AppEnergyUsage appDrawing(const char* name, double watts) {
+    core::AppEnergyUsage row;
+    row.id = name;
+    row.name = name;
+    row.watts = watts;
+    return row;
 }
 
 TEST(LiveChartsGrid, OneReadingCollectsTwoPlot) {
@@ -167,6 +175,41 @@
     EXPECT_EQ(fields.value, "15.8 W");
 }
 
+// The monitor's slots carry the colours from one measurement to the next: an application that
+// joins the list leaves the other lines as they were, even when its name sorts before theirs.
+TEST(LiveChartsGrid, EnergyLinesKeepTheirColoursWhenAnAppJoins) {
+    auto input = withReadings(3);
+    input.energyReady = true;
+    input.energyTrend = core::TimedRing<std::map<std::string, double>>(900);
+    for (int i = 2; i >= 0; --i) {
+        input.energyTrend.append({{"Zed", 6.0}, {"Mid", 2.0}}, addSeconds(kNow, -i));
+    }
+    model::EnergyColorSlots slots;
+    input.visibleEnergy = {appDrawing("Zed", 6.0), appDrawing("Mid", 2.0)};
+    input.energyColorSlots = slots.update(input.visibleEnergy);
+    const auto before = energyCardFields(input).series;
+    ASSERT_EQ(before.size(), 2u);
+
+    input.visibleEnergy = {appDrawing("Zed", 6.0), appDrawing("Alpha", 4.0),
+                           appDrawing("Mid", 2.0)};
+    input.energyColorSlots = slots.update(input.visibleEnergy);
+    const auto after = energyCardFields(input).series;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "Zed");
+    EXPECT_EQ(after[1].name, "Alpha");
+    EXPECT_EQ(after[2].name, "Mid");
+    EXPECT_EQ(after[0].color, before[0].color);
+    EXPECT_EQ(after[2].color, before[1].color);
+    EXPECT_NE(after[1].color, before[0].color);
+    EXPECT_NE(after[1].color, before[1].color);
+
+    // Without the slots every row counts as new, and the names alone would repaint Zed.
+    input.energyColorSlots.reset();
+    const auto fresh = energyCardFields(input).series;
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_NE(fresh[0].color, before[0].color);
+}
+
 // Where no process reports energy, the list beside the chart shows processor shares ("100%");
 // the chart then plots the same shares for the same applications, in their bar colours, and
 // never claims that nothing uses noticeable power while the list shows something.
